When a page of the site does not exist, the user sees only the bare text "Not found", with no styling and no way back into the site. Let a site supply its own page for this: a file named 404.html. The one nearest to the missing address should be used, starting in the folder of that address and going up to the site root, and the status stays 404. This applies to addresses of pages: folders, names without an extension, and .html or .htm names. Missing scripts, images and other files keep the plain text, as do sites without such a page.

Today a missing file always ends in the `not_found` lambda of the serving function. It sets status 404, adds `kNotFoundType` as the content type and sends `kNotFoundBody`, which is the literal "Not found". The site has no say in this. In a window that shows the site's pages, a stale link therefore leads to a line of plain text without the site's style or navigation.

The common convention for static sites is a file called 404.html, and it suits this code because it needs no new setting. The presence of the file is the opt-in. A site that has no such file keeps the answer it gets now, and neither the `Site` struct nor the signature of `serve_site_request` has to change. That matters because both `run.cpp` and `run_gtk.cpp` call this function, and neither should need to know about the feature.

The first design question is which 404.html to use. A single page at the root would be simplest, but start addresses such as "apps/sheets/index.html" suggest that a site can hold several apps in folders of their own, and each app may want its own page. So I look in the folder of the missing address first and then in each folder above it, ending at the root. The first page that can be opened wins.

I take the folders from the address and not from the disk. For "/apps/sheets" without a final slash the search starts in "/apps", while for "/apps/sheets/" it starts in "/apps/sheets". This matches how a browser resolves relative links on the page it shows, so it is the least surprising reading. The author of a shared 404.html should still use links that start with "/", since the page can appear at any depth below its folder.

The second question is which requests deserve the page. If every miss were answered with it, a missing image or script would receive an HTML document that nobody displays. Code that fetches a data file and prints the error text would also suddenly get markup. I therefore restrict the page to addresses that look like pages: a folder, a name without an extension, or a name whose content type is HTML. `content_type_for_file` already decides the last case, so .html and .htm are not listed a second time. A name such as "v1.2" has an extension that is not HTML, so it keeps the plain text.

Two examples show the difference. Suppose the site has apps/404.html but neither apps/sheets/404.html nor apps/sheets/gone.html. A GET for "/apps/sheets/gone.html" gives status 404, "text/plain; charset=utf-8" and the body "Not found" under the present lines. Under the new ones the search tries apps/sheets/404.html, fails, then opens apps/404.html. The answer is still status 404, but with "text/html; charset=utf-8" and that file as its body.

On the same site, a GET for "/apps/sheets/gone.png" gives the plain "Not found" both before and after. The name has an extension and its type is not HTML, so the search never starts and no further file is looked at.

Opening the page must follow the same discipline as opening any other site file. The present code looks at the entry first, requires a regular file, opens it with `kRead`, and then requires a regular file again, so that a FIFO, even one put there in between, is not served. Writing that sequence a second time would invite the two copies to drift apart. I move everything after the look into `open_regular`, which takes the status already read, and let `open_site_file` call it for both of its cases: the index inside an opened folder, and a path opened directly.

I considered calling `open_site_file` itself for each 404.html. It would mostly work, but it treats a folder as its index, so a folder that happens to be called 404.html would stand in for the page. With `open_regular` such a folder is simply not a regular file, and the search moves on to the folder above. This keeps the rule easy to state: the page is a regular file named 404.html.

Failures while looking for the page must not change the status. The requested file is missing, so 404 is the truth, even if the site's page exists but cannot be read. Any failure on one candidate therefore leads to the next folder up, and if none can be opened the plain text remains. An unreadable requested file is a different matter: it still gives status 500, and no page is searched for in that case.

Each candidate path goes through `net::static_path_under` with `kSiteRules`, as requested paths should. The requested path itself is checked first, and if the rules refuse it, the answer is the plain text at once. The walk works on the still encoded address, cutting at its literal slashes, so an escaped slash does not count as a folder boundary. An address like "/apps//gone" makes the walk try the same folder twice, which costs one extra failed open and is harmless.

The headers also need care. A served file gets its content type, "X-Content-Type-Options: nosniff" and "Cache-Control: no-cache", and the site's page should have the same three. The last one is particularly useful here, because an author who improves the page wants to see it at the next miss. I put these headers and the HEAD rule into `answer_with_file` and use it for both answers, so a HEAD request for a missing page gets the page's headers without a file body. An ordinary file keeps its headers in the present order.

One thing outside this code still has to be checked: the platform side must send `response.file` whatever the status is. The response carries the status and the file as separate fields, so it probably does, but until now a file only accompanied status 200. Separately, `open_request.cpp` asks `resolve_site_path` before it opens a page, and that function is not involved here, so a request to open a missing page there does not start to succeed because of a 404.html.

A test should pin down the order of the search with a page at the root and another in a subfolder, and check that the nearer one is served with status 404 and the HTML type. It should also cover a missing image and a site without the page, both of which keep "Not found", and a folder named 404.html, which is passed over. A HEAD request for a missing page should show the headers and no file. Finally, asking for "/404.html" itself when it exists should still give status 200, because it is then an ordinary file of the site.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "net/static_files.h"
 #include "util/ascii.h"
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kNotFoundType = "text/plain; charset=utf-8";
 constexpr std::string_view kNotFoundBody = "Not found";
+// The page a site may keep in any of its folders, shown in place of the plain text above when a
+// page in that folder, or below it, does not exist.
+constexpr std::string_view kNotFoundPage = "404.html";
 // Links inside the site folder may lead anywhere: the folder is the user's own.
 constexpr net::StaticFileRules kSiteRules{.refused_bytes = "\\:"};
 
@@ -100,6 +106,19 @@
   std::shared_ptr<platform::FileBody> body;
 };
 
+// Opens `name` under `folder` (or the path itself, with AT_FDCWD) to be served, with its length;
+// `looked` is the status it had when it was looked at. Anything but a regular file, then or now,
+// is not found.
+std::expected<std::shared_ptr<platform::FileBody>, OpenFailure> open_regular(
+    int folder, const char* name, const struct stat& looked) {
+  if (!S_ISREG(looked.st_mode)) return std::unexpected(OpenFailure::not_found);
+  auto opened = open_and_stat(folder, name, kRead);
+  if (!opened) return std::unexpected(opened.error());
+  if (!S_ISREG(opened->second.st_mode)) return std::unexpected(OpenFailure::not_found);
+  return std::make_shared<platform::FileBody>(platform::FileBody{
+      std::move(opened->first), static_cast<std::uint64_t>(opened->second.st_size)});
+}
+
 // The site file a request path names, opened, with its length: a folder stands for its index.html.
 // Anything but a regular file is not found.
 std::expected<SiteFile, OpenFailure> open_site_file(const std::filesystem::path& root,
@@ -116,21 +135,61 @@
     looked = open_and_stat(folder.get(), where->joined.filename().c_str(), kLook);
   }
   if (!looked) return std::unexpected(looked.error());
-  if (!S_ISREG(looked->second.st_mode)) return std::unexpected(OpenFailure::not_found);
-  auto opened = folder ? open_and_stat(folder.get(), where->joined.filename().c_str(), kRead)
-                       : open_and_stat(AT_FDCWD, where->joined.c_str(), kRead);
-  if (!opened) return std::unexpected(opened.error());
-  if (!S_ISREG(opened->second.st_mode)) return std::unexpected(OpenFailure::not_found);
-  return SiteFile{
-      std::move(where->joined),
-      std::make_shared<platform::FileBody>(platform::FileBody{
-          std::move(opened->first), static_cast<std::uint64_t>(opened->second.st_size)})};
+  auto body = folder ? open_regular(folder.get(), where->joined.filename().c_str(), looked->second)
+                     : open_regular(AT_FDCWD, where->joined.c_str(), looked->second);
+  if (!body) return std::unexpected(body.error());
+  return SiteFile{std::move(where->joined), std::move(*body)};
 }
 
 bool is_token_char(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a request path asks for a page, going by its name alone: a folder, a name without an
+// extension, or an HTML file. Scripts, images and data are fetched by pages, not looked at.
+bool names_page(const net::StaticPath& where) {
+  if (where.names_folder) return true;
+  const std::filesystem::path name = where.joined.filename();
+  return !name.has_extension() || content_type_for_file(name.native()).starts_with("text/html");
+}
+
+// The site's own answer to a request for a page that does not exist: the not-found page in the
+// folder of the address, else in the nearest folder above it, up to the root. None when the rules
+// refuse the path, when it asks for no page, or when no such page can be opened: one that is
+// unreadable or no regular file is passed over, as the request itself is still not found.
+std::optional<SiteFile> open_not_found_page(const std::filesystem::path& root,
+                                            std::string_view encoded_path) {
+  const auto missing = net::static_path_under(root, encoded_path, kSiteRules);
+  if (!missing || !names_page(*missing)) return std::nullopt;
+  std::string_view folder = encoded_path;
+  for (auto slash = folder.rfind('/'); slash != std::string_view::npos;
+       slash = folder.rfind('/')) {
+    folder = folder.substr(0, slash);
+    std::string candidate(folder);
+    candidate += '/';
+    candidate += kNotFoundPage;
+    auto where = net::static_path_under(root, candidate, kSiteRules);
+    if (!where) continue;
+    auto looked = open_and_stat(AT_FDCWD, where->joined.c_str(), kLook);
+    if (!looked) continue;
+    auto body = open_regular(AT_FDCWD, where->joined.c_str(), looked->second);
+    if (!body) continue;
+    return SiteFile{std::move(where->joined), std::move(*body)};
+  }
+  return std::nullopt;
+}
+
+// Makes `file` the body of `response`, with the headers every site file is sent with. The status
+// is the caller's.
+void answer_with_file(platform::SchemeResponse& response, SiteFile file, std::string_view method) {
+  response.headers.emplace_back("Content-Type",
+                                content_type_for_file(file.path.filename().native()));
+  response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  response.headers.emplace_back("Cache-Control", "no-cache");
+  // HEAD reads nothing.
+  if (method != "HEAD") response.file = std::move(file.body);
 }
 
 }  // namespace
@@ -179,6 +238,7 @@
     }
   }
   response.headers = site.headers;
+  // The plain answer, for when the site has no page of its own to show instead.
   const auto not_found = [&response] {
     response.status = 404;
     response.headers.emplace_back("Content-Type", kNotFoundType);
@@ -198,17 +258,18 @@
   }
 
   auto opened = open_site_file(site.root, path);
-  if (!opened && opened.error() == OpenFailure::not_found) return not_found();
+  if (!opened && opened.error() == OpenFailure::not_found) {
+    auto page = open_not_found_page(site.root, path);
+    if (!page) return not_found();
+    response.status = 404;
+    answer_with_file(response, std::move(*page), method);
+    return response;
+  }
   if (!opened) {
     response.status = 500;
     return response;
   }
-  response.headers.emplace_back("Content-Type",
-                                content_type_for_file(opened->path.filename().native()));
-  response.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  response.headers.emplace_back("Cache-Control", "no-cache");
-  // HEAD reads nothing.
-  if (method != "HEAD") response.file = std::move(opened->body);
+  answer_with_file(response, std::move(*opened), method);
   return response;
 }
 
